The tests for dragging circle and spline grips cover just one of the circle's four quadrants and the middle fit point of the spline. A mix-up among the other quadrants, or at the spline's ends, would go unnoticed. Cover dragging those remaining grips as well.

The circle case drags grip 1 by (0, 5, 0), expects a radius of sqrt(125) in both the definition and the actual geometry, and then goes straight on to the centre grip. The spline case checks all three fit points, but only after a drag of the middle one to (10, 8, 0). Each quadrant has its own role and each fit point its own index, so a wrong mapping for an undragged grip passes these checks today.

For the circle I drag grips 2, 3 and 4 straight outward by 2, along +Y, -X and -Y. An outward pull has a simple expected result, the old radius plus 2, and it also tells the quadrants apart. Starting from sqrt(125), about 11.18, the 90-degree grip must give about 13.18. If that grip were taken for the one at 180 degrees, the same offset would run sideways and give sqrt(129), about 11.36. If the 180-degree grip were taken for the one at 0 degrees, the radius would shrink by 2 instead of growing. A sideways drag like the existing one would give the same length for opposite quadrants, so I do not repeat that pattern.

The three drags build on each other, so each one also relies on the quadrant grips following the resized circle. I read the radius before each drag rather than writing out three constants. The centre must stay at (20, 30, 0), which also keeps the following centre drag valid, since it still has to end at (15, 31, 0).

For the spline I move fit point 0 by (-2, 1, 0) and fit point 2 by (1, -4, 0), which gives (-2, 1, 0) and (21, -4, 0). The ends deserve their own check because they are also the element's start and end, and probably take the path that looks for neighbours. After both drags the middle point must still be (10, 8, 0) and the first point must keep its new place, so a drag that shifts another fit point fails. The count must still be three. Only the expectations grow; the program itself needs no change.

@@ -204,6 +204,17 @@
     ASSERT_EQ(polyline.move(1, AcGeVector3d(0, 5, 0)), Acad::eOk);
     EXPECT_NEAR(circle->radius(), std::sqrt(125.0), kTol);
     EXPECT_NEAR(circle->actual().radius, std::sqrt(125.0), kTol);
+    // The quadrants at 90, 180 and 270 degrees, each pulled straight out by 2.
+    const AcGeVector3d outward[] = {AcGeVector3d(0, 2, 0), AcGeVector3d(-2, 0, 0), AcGeVector3d(0, -2, 0)};
+    for (int grip = 2; grip <= 4; ++grip)
+    {
+        SCOPED_TRACE(grip);
+        const double radius = circle->radius();
+        ASSERT_EQ(polyline.move(grip, outward[grip - 2]), Acad::eOk);
+        EXPECT_NEAR(circle->radius(), radius + 2.0, kTol);
+        EXPECT_NEAR(circle->actual().radius, radius + 2.0, kTol);
+        expectPoint(circle->center(), AcGePoint3d(20, 30, 0));
+    }
     ASSERT_EQ(polyline.move(0, AcGeVector3d(-5, 1, 0)), Acad::eOk);
     expectPoint(circle->center(), AcGePoint3d(15, 31, 0));
     expectPoint(circle->actual().centre, AcGePoint3d(15, 31, 0));
@@ -295,6 +306,14 @@
     expectPoint(spline->getPointAt(1), AcGePoint3d(10, 8, 0));
     expectPoint(spline->getPointAt(0), AcGePoint3d(0, 0, 0));
     expectPoint(spline->getPointAt(2), AcGePoint3d(20, 0, 0));
+    // The first and the last fit point move alone as well.
+    ASSERT_EQ(polyline.move(0, AcGeVector3d(-2, 1, 0)), Acad::eOk);
+    expectPoint(spline->getPointAt(0), AcGePoint3d(-2, 1, 0));
+    ASSERT_EQ(polyline.move(2, AcGeVector3d(1, -4, 0)), Acad::eOk);
+    expectPoint(spline->getPointAt(2), AcGePoint3d(21, -4, 0));
+    expectPoint(spline->getPointAt(1), AcGePoint3d(10, 8, 0));
+    expectPoint(spline->getPointAt(0), AcGePoint3d(-2, 1, 0));
+    EXPECT_EQ(spline->numPoints(), 3);
 }
 
 // Fixed line - radius-length arc - fixed line: moving the first line's end re-solves the arc,
